When a required key is missing from a content file only because its letter case is wrong, such as snapRate for SnapRate, the error just says the key is missing. It should also name the key that is there, so that authors spot the typo quickly.

When `Get` does not find a required key, it calls `Fail` with the fixed text `nothing (missing)`. The lookup `j_->find(key)` is an exact match, so a key that differs by one capital letter gives the same text as a key that is absent altogether. Content keys in this program follow more than one convention: callers ask for `SnapRate` in one place and `textIncomplete` in another. A wrong first letter is therefore an easy mistake, and the author who made it is told that something they can see in their file does not exist.

I want to keep the lookup strict and improve the error alone. Accepting any letter case in `find` would make the same content valid under several spellings, and code that compares key names exactly, as the unknown-field check in `game/HostLinks.cpp` does, would then disagree with the reader. A general edit-distance suggestion would need a threshold and could propose unrelated keys, whereas ignoring case gives a clear yes or no. `Get` is the right place because it already holds the object and knows whether the key is required. The required reads probably all pass through it, which is worth checking.

Take an object `{"snapRate": 0.5}` and a required read of `SnapRate`. Today the found part of the error is `nothing (missing)`. With the change it becomes `nothing (missing), but there is "snapRate"`. For `{"speed": 1}` and the same read, no key matches, so the text stays `nothing (missing)`. The longer text begins with the old one, so a check that looks for the old words still finds them.

The scan over the keys runs only once a required lookup has failed, so successful reads cost nothing extra. A missing key that is not required still returns `nullptr`. An empty result can safely mean that there is no match, because an empty key could match only an empty name, and `find` would already have found that. If several keys match, the first in iteration order is named. `std::tolower` takes `unsigned char` values here, so bytes above 127 are safe to pass. A test should pin down both messages, and that a wrongly cased required key still throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,18 @@
 }
 
 }  // namespace Content
+
+namespace {
+// The first key of the object that equals `key` when letter case is ignored; empty when none does.
+std::string KeyInOtherCase(const nlohmann::json& object, std::string_view key) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+    }
+    return {};
+}
+}  // namespace
 
 // Keeps a pointer to j, so j must outlive this reader and the readers made from it; never pass a
 // temporary.
@@ -190,7 +203,12 @@
     if (!j_->is_object()) FailHere("an object");
     auto it = j_->find(key);
     if (it == j_->end()) {
-        if (required) Fail(key, expected, "nothing (missing)");
+        if (required) {
+            // Keys are case-sensitive, so a slip in the case is named instead of accepted.
+            const std::string other = KeyInOtherCase(*j_, key);
+            if (!other.empty()) Fail(key, expected, "nothing (missing), but there is \"" + other + "\"");
+            Fail(key, expected, "nothing (missing)");
+        }
         return nullptr;
     }
     return &*it;
